Taking a SHA-256, SHA-384 or SHA-512 digest uses up the context. The final step pads the caller's buffer and advances its state, so a second final gives a different text, and data added afterwards is hashed onto the wrong state. We want the final step to report the digest of the message so far and leave the context as it was, so a caller can keep updating and ask again later. This matters for checkpoints in a long stream. Digest texts for existing init, update, final sequences must stay the same.

The final steps currently do their padding in place. `sha256Final` writes the 0x80 marker into `context->buffer`, fills with zeros, stores the bit length at byte 56 and runs `sha256Blocks` directly on `context->state`. `sha512Final` does the same with 128-byte blocks and a 16-byte length field. The digest is correct, but the context no longer describes the message that the caller fed in. The comment in `sha256Final` says so: the context is left padded and needs `sha256Init` before another message.

What makes this awkward is that `bitCount` is not touched. After the final step the context still claims the original length, while its state has already absorbed the padding. It therefore looks like a context that could continue, and nothing stops a caller from trying, but the result matches no sensible message.

Take the three bytes "abc" under SHA-256. `bitCount` is 24, so `index` is 3, the marker goes to byte 3, bytes 4 to 55 become zero and the length goes to byte 56. One block is compressed into `context->state`. If the caller asks for the digest again, the same block is rebuilt, because the count is still 24, but it is compressed on top of the advanced state. The second text differs from the first although no data arrived in between.

With the new lines the same input puts "abc", the marker, the zeros and the length into a local `tail`, and the compression runs on a local `state`. The context keeps its 24 bits, its three buffered bytes and its untouched state words. A second final produces the same text. If the caller adds "def" first, the next final gives the digest of "abcdef", since the buffer and the count are what an uninterrupted sequence of updates would have left.

A longer tail shows the damage more clearly. With 60 bytes waiting, the marker goes to byte 60 and `index` becomes 61, which is above 56. Bytes 61 to 63 are zeroed, the block is compressed, and then the start of the buffer is zeroed up to byte 56 for the second block. Most of the caller's 60 waiting bytes are gone, so even restoring the state words alone would not make the context usable again.

Under the new lines, 60 + 1 + 8 is 69, which exceeds 64, so the tail takes 128 bytes. The 60 bytes are copied, the marker sits at 60, zeros run from 61 to 119 and the length starts at 120. One `sha256Blocks` call compresses both blocks into the local state. The compressed bytes are the same as today, in the same order, so the digest text does not change.

The smallest alternative is to copy the whole context at the top of each final step and run the present code on the copy. That would be correct. I prefer to build the tail separately, because then the context is plainly only read, and the padding rule is stated once instead of twice with different constants. Only the waiting bytes and the state words need copying, and the two-block case no longer needs its own compression call.

Another option is to leave the engine alone and have callers copy the context before finishing. The context structs are plain data, so that works, but each caller would have to know that the final step spoils its argument. The engine is the better place for the guarantee, and the signatures can stay exactly as they are.

The shared part goes into a small helper in the unnamed namespace, `layOutTail`. It takes the waiting bytes, the block size and the size of the length field, and returns how many bytes the tail uses. It leaves the length field to the caller, because SHA-256 stores one 64-bit word there and SHA-512 stores two, high word first. Passing the sizes in keeps it an ordinary function, with no need for a template.

The boundary between one block and two has to match the present comparison exactly. Today the marker is written first and `index` is then tested against 56, so 55 waiting bytes need one block and 56 need two. The helper tests whether `waiting + 1 + lengthBytes` fits in the block: 55 + 1 + 8 is 64 and fits, while 56 gives 65 and does not. For SHA-512 the corresponding pair is 111 and 112 waiting bytes, since 111 + 1 + 16 is exactly 128.

At those limits the zero fill must not underflow. With 55 bytes waiting, the length field starts at 56, so the `memset` length is 56 - 55 - 1, which is zero. In the two-block case there is always room for zeros. With nothing waiting, as for an empty message or one that ends on a block boundary, no bytes are copied and the marker goes to byte 0. The local arrays are two blocks long, 128 and 256 bytes, which is the most the helper can use.

`sha384Final` needs no new logic. It calls `sha512Final` on the same context and keeps the first 96 characters, so it gains the behaviour as soon as `sha512Final` stops writing to the context. I only extend its comment to say so. The comment at the top of the file also has to change, because it describes one fixed init, update, final order, and the remark about needing `sha256Init` becomes too strong: a new message still needs an init, but more data for the same message does not.

For existing callers the risk is small. The wrappers hand the final steps a context and read back the text, and that text is the same as before. The visible difference is the state of the context afterwards. Code that starts another message with an init, as it has to today, overwrites the state and the count and gets the same result. The cost is one small copy per digest, which is minor next to the block compression.

Tests should pin down two things for each of the three digests. The first is that finishing twice without new data gives the same text. The second is that finishing in the middle of a message and then updating gives the same final text as hashing the whole message in one go. The split points worth covering are 0, 55, 56, 63 and 64 bytes for SHA-256, and 0, 111, 112, 127 and 128 for the other two, because those are where the tail changes shape. The usual known digests should still be checked alongside them.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256, SHA-384 and SHA-512 on a caller's context in init, update, final order. Update
- * buffers partial blocks and passes whole ones to the block functions. Final pads, appends the
- * big-endian bit length and writes the state as hex. SHA-384 runs the SHA-512 steps from its own
- * start state and keeps the first 96 characters.
+ * Computes SHA-256, SHA-384 and SHA-512 on a caller's context: init first, then update and final
+ * calls. Update buffers partial blocks and passes whole ones to the block functions. Final pads a
+ * copy of the waiting bytes, appends the big-endian bit length and writes the resulting state as
+ * hex. It only reads the context, so it gives the digest of the message so far, and more updates
+ * and finals may follow. SHA-384 runs the SHA-512 steps from its own start state and keeps the
+ * first 96 characters.
  */
 #include "sha2engine.h"
 
@@ -21,6 +23,24 @@
 {
     hexInto(digest, bytes, text);
     text[2 * bytes] = '\0';
+}
+
+// Lays out the end of a message in tail: the bytes waiting in a context's buffer, the 0x80 marker
+// and zeros up to a length field of lengthBytes, which the caller stores in the last bytes. Returns
+// the bytes used, one block or two, so tail needs room for 2*blockBytes.
+std::size_t layOutTail(unsigned char *tail, const unsigned char *buffer, std::size_t waiting,
+                       std::size_t blockBytes, std::size_t lengthBytes)
+{
+    // One block is enough while the marker and the length field still fit behind the waiting bytes:
+    // for SHA-256, 55 waiting bytes give 55 + 1 + 8 = 64 and one block, and 56 need a second.
+    const bool fits = waiting + 1 + lengthBytes <= blockBytes;
+    const std::size_t tailBytes = fits ? blockBytes : 2 * blockBytes;
+    const std::size_t lengthAt = tailBytes - lengthBytes;
+
+    std::memcpy(tail, buffer, waiting);
+    tail[waiting] = 0x80;
+    std::memset(tail + waiting + 1, 0, lengthAt - waiting - 1);
+    return tailBytes;
 }
 
 } // namespace
@@ -65,25 +85,22 @@
 
 void sha2engine::sha256Final(sha256context *context, char text[65])
 {
-    std::size_t index = static_cast<std::size_t>(context->bitCount >> 3) & 63;
-    context->buffer[index++] = 0x80;
-    // The last 8 bytes hold the length, so a marker past byte 56 needs an extra block: 60 bytes
-    // waiting put 0x80 at 60 and make index 61, and that block is zero-filled and compressed
-    // first. With 55 waiting, index is 56 and no zeros precede the length.
-    if (index > 56) {
-        std::memset(context->buffer + index, 0, 64 - index);
-        sha256Blocks(context->state, context->buffer, 1);
-        index = 0;
-    }
-    std::memset(context->buffer + index, 0, 56 - index);
-    storeBe64(context->buffer + 56, context->bitCount);
-    sha256Blocks(context->state, context->buffer, 1);
+    const std::size_t waiting = static_cast<std::size_t>(context->bitCount >> 3) & 63;
+    // 60 bytes waiting put 0x80 at 60, zeros from 61 to 119 and the length at 120, two blocks.
+    unsigned char tail[2 * 64];
+    const std::size_t tailBytes = layOutTail(tail, context->buffer, waiting, 64, 8);
+    storeBe64(tail + tailBytes - 8, context->bitCount);
+
+    // The padding is compressed into a copy of the state. The context still stands for the message
+    // so far: sha256Update may add to it, and only another message needs sha256Init.
+    std::uint32_t state[8];
+    std::memcpy(state, context->state, sizeof(state));
+    sha256Blocks(state, tail, tailBytes / 64);
 
     unsigned char digest[32];
-    // The state words are stored big-endian; the context is left padded, so it needs sha256Init
-    // before another message.
+    // The state words are stored big-endian.
     for (int i = 0; i < 8; ++i)
-        storeBe32(digest + 4 * i, context->state[i]);
+        storeBe32(digest + 4 * i, state[i]);
     toHex(digest, sizeof(digest), text);
 }
 
@@ -105,7 +122,8 @@
 void sha2engine::sha384Final(sha512context *context, char text[97])
 {
     // The full SHA-512-length text is made, and only its first 96 characters, 48 digest bytes, are
-    // kept.
+    // kept. sha512Final only reads the context, so sha384Update may add to the message afterwards
+    // here too.
     char full[129];
     sha512Final(context, full);
     std::memcpy(text, full, 96);
@@ -159,23 +177,22 @@
 
 void sha2engine::sha512Final(sha512context *context, char text[129])
 {
-    std::size_t index = static_cast<std::size_t>(context->bitCount[0] >> 3) & 127;
-    context->buffer[index++] = 0x80;
-    // Same as SHA-256 but with 128-byte blocks and a 16-byte length field, high word at 112 and
-    // low word at 120.
-    if (index > 112) {
-        std::memset(context->buffer + index, 0, 128 - index);
-        sha512Blocks(context->state, context->buffer, 1);
-        index = 0;
-    }
-    std::memset(context->buffer + index, 0, 112 - index);
-    storeBe64(context->buffer + 112, context->bitCount[1]);
-    storeBe64(context->buffer + 120, context->bitCount[0]);
-    sha512Blocks(context->state, context->buffer, 1);
+    const std::size_t waiting = static_cast<std::size_t>(context->bitCount[0] >> 3) & 127;
+    // Same as SHA-256 but with 128-byte blocks and a 16-byte length field, high word first: up to
+    // 111 bytes waiting fit in one block, and 112 need two.
+    unsigned char tail[2 * 128];
+    const std::size_t tailBytes = layOutTail(tail, context->buffer, waiting, 128, 16);
+    storeBe64(tail + tailBytes - 16, context->bitCount[1]);
+    storeBe64(tail + tailBytes - 8, context->bitCount[0]);
+
+    // A copy of the state again, so the context can take more of the same message.
+    std::uint64_t state[8];
+    std::memcpy(state, context->state, sizeof(state));
+    sha512Blocks(state, tail, tailBytes / 128);
 
     unsigned char digest[64];
     for (int i = 0; i < 8; ++i)
-        storeBe64(digest + 8 * i, context->state[i]);
+        storeBe64(digest + 8 * i, state[i]);
     toHex(digest, sizeof(digest), text);
 }
 
